The coroutine tests stop a routine only where it is the sole one running. A scheduler that stopped too much, such as the owner's other routines or those of another object, would therefore still pass. Nothing checks stopping a routine that is awaiting a child, stopping all of a behaviour's routines at once, stopping from inside a routine, or ending the engine while routines still wait. Please cover these cases, showing both that the stopped frames are freed and that unrelated routines carry on. Game code relies on both, and a mistake in either is hard to trace.

The present stop test starts a single forever() routine, expects Guard::alive to be 1, calls stopCoroutine and expects the count to be 0 and isRunning to be false. That proves the frame is freed, but it says nothing about selection. With only one routine in the scheduler, "stop this one" and "stop everything" give the same result.

Take a scheduler whose stop ignored the handle and cleared its whole list. Under the present lines the count goes from 1 to 0 and every expectation holds. If two routines are running and only one is stopped, the correct count is 1 while the broken scheduler gives 0, so the same mistake becomes a failure. That is the main gap I want to close.

The opposite mistake is possible as well: a stop that frees too little. A Task that awaits another Task keeps the child alive inside its own frame, so destroying the parent must destroy the child too. forever() waits directly and awaits no child, so it cannot show this. I need a routine with a Guard of its own that awaits forever(), which has a second Guard.

For that I add awaitingForever() to Stepper. Once it is started, Guard::alive is 2. I run 1.5 seconds before stopping it, so that the child's one-second wait has ended once and the child is waiting again. The routine is then stopped after a real resume and not only in its starting state. The count must drop to 0, and the "never" line after the co_await must not reach the log, even after another 1.5 seconds.

To show that a routine carries on, a frame count alone is weak, because a frame can be alive and never resume again. So I add repeating(), which holds a Guard and also writes a name to the log every quarter of a second. The name is a const char* because the tests pass string literals, and a literal outlives any frame that keeps the pointer.

The timing of the checks needs some care. The fixture's run(0.6) makes 36 steps, and a quarter of a second is 15 steps, so repeating() writes at about step 15 and step 30, and the next entry is not due until about step 45. Two entries are therefore expected with room on both sides, and a rounding slip of one frame in either wait does not change the result. I prefer this to a run that ends exactly on a wait.

Separating owners needs a second behaviour on another object. I put it in the fixture as bystander, next to obj and s, because two of the tests use it. An idle object with no routines adds nothing to Guard or to the scheduler's count, so its presence does not affect tests that ignore it. Creating it by hand in each test would also work, but it would repeat the setup and make the intent less obvious.

For stopAllCoroutines I start forever() and awaitingForever() on s and repeating() on the bystander. That makes four live Guards: one, two and one. After the call exactly one must remain, and the bystander's log must hold two entries after 0.6 seconds. I also start a fresh waitOnce on s afterwards, because stopping a behaviour's routines must not prevent it from starting new ones while its object is active.

Deactivation and destruction deserve the same contrast. The existing test for them ends by expecting a scheduler count of 0, and a bystander routine in it would break that check or force it to move later. I leave that test as it is and write a separate one, where the bystander keeps repeating while obj is deactivated, activated again, given a new routine and then destroyed. The Guard count goes from 2 to 1, back to 2, and is 1 again after the steps that follow destroy.

Stopping from inside a routine is a distinct path, since the scheduler is then in the middle of resuming routines. In the first case, stopping() waits 0.1 seconds and then stops a repeating() routine whose first entry is due only at 0.25 seconds. The log must hold just "stopped-other". I check the frames after the run and not right after the call, because the scheduler probably delays cleanup until it has finished its pass.

In the second case a routine calls stopAllCoroutines and so stops itself. The comment in stopsItsOwnObject() already states the rule for deactivation: a running frame cannot go yet, the code continues up to the next co_await, and there it ends. Stopping should follow the same rule, since Routine carries separate running and stopped flags, although this is my inference about the scheduler's implementation. The new routine writes "after-stop-all" and must never write "never", and its sibling must be stopped along with it.

Handles need one more check. After a routine has been stopped its handle is spent, and calling stopCoroutine with it again must not reach whatever is left. The ids come from a counter in the scheduler and are probably never reused, so a second call should find nothing. I make it in the test where a second routine is still alive, because with an empty scheduler it would prove nothing. I also expect isRunning to be true before the first stop, so that the later false result means something.

Some of these tests finish with routines still waiting and rely on the engine's destruction to free them. Guard's count is shared between tests, so this assumption should be checked openly. A scoped Engine with forever() and awaitingForever() still waiting has three live Guards inside the block and must have none after it. If teardown leaked a frame, this test would name the cause directly, where otherwise a later test would only fail with a confusing count.

I deliberately do not assert the order in which two routines due on the same frame resume. It is probably the order in which they were started, but no comment on Scheduler promises it, and these tests are about which routines stop. The expectations rest on documented behaviour: a stopped routine is freed and stays silent, and one that was not stopped keeps its rhythm. The file's opening comment also gains a sentence on what the bystander is for.

@@ -1,8 +1,9 @@
 /*
  * Steps an Engine by hand and checks when coroutines resume, in which order, and when their frames
  * are freed. Stepper's routines leave their traces in its log, resumedAt and resumedFrame, and the
- * fixture's run() turns seconds into steps of a sixtieth. The count in Guard is shared by the
- * tests, so a frame left alive in one would upset the next.
+ * fixture's run() turns seconds into steps of a sixtieth. Its bystander sits on an object of its
+ * own, to show that stopping one behaviour's routines leaves those of another alone. The count in
+ * Guard is shared by the tests, so a frame left alive in one would upset the next.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
         Guard g;
         while (true) co_await wait(1.0);
     }
+    // Waits inside a child that never ends, so two frames with a Guard each hang on one routine.
+    Task awaitingForever() {
+        Guard g;
+        co_await forever();
+        log.push_back("never");
+    }
+    // Logs its name every quarter of a second for as long as it is left running.
+    Task repeating(const char* name) {
+        Guard g;
+        while (true) {
+            co_await wait(0.25);
+            log.push_back(name);
+        }
+    }
+    Task stopping(CoroutineHandle other) {
+        co_await wait(0.1);
+        stopCoroutine(other);
+        log.push_back("stopped-other");
+    }
     // Each round starts its successor while more than one is left: rearming(3) ticks after 1, 2
     // and 3 seconds and then starts nothing.
     Task rearming(int left) {
@@ -72,12 +92,23 @@
         co_await wait(0.1);
         log.push_back("never");
     }
+    Task stopsAllOfItsOwn() {
+        Guard g;
+        co_await wait(0.1);
+        // This routine is among those stopped, and like the one above it ends at its next co_await.
+        stopAllCoroutines();
+        log.push_back("after-stop-all");
+        co_await wait(0.1);
+        log.push_back("never");
+    }
 };
 
 struct Coroutines : ::testing::Test {
     Engine engine;
     GameObject* obj = engine.scene().createObject("obj");
     Stepper* s = obj->addComponent<Stepper>();
+    // On another object: what is done to obj or s must not touch its routines.
+    Stepper* bystander = engine.scene().createObject("bystander")->addComponent<Stepper>();
     void run(double seconds) {
         // Adding 0.5 rounds to the nearest frame, so a product just under a whole number loses
         // none: 0.6 s gives 36 frames.
@@ -140,9 +171,54 @@
 TEST_F(Coroutines, stopCoroutineFreesItsFrame) {
     CoroutineHandle h = s->startCoroutine(s->forever());
     EXPECT_EQ(Guard::alive, 1);
+    EXPECT_TRUE(engine.scheduler().isRunning(h));
     s->stopCoroutine(h);
     EXPECT_EQ(Guard::alive, 0);
     EXPECT_FALSE(engine.scheduler().isRunning(h));
+}
+
+TEST_F(Coroutines, stopCoroutineLeavesTheOwnersOtherRoutinesRunning) {
+    CoroutineHandle stopped = s->startCoroutine(s->repeating("stopped"));
+    CoroutineHandle kept = s->startCoroutine(s->repeating("kept"));
+    EXPECT_EQ(Guard::alive, 2);
+    s->stopCoroutine(stopped);
+    EXPECT_EQ(Guard::alive, 1);
+    EXPECT_FALSE(engine.scheduler().isRunning(stopped));
+    EXPECT_TRUE(engine.scheduler().isRunning(kept));
+    // Long enough for two rounds of a quarter second, and well short of a third.
+    run(0.6);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"kept", "kept"}));
+    // The handle is spent: stopping it again must not reach the routine that is left.
+    s->stopCoroutine(stopped);
+    EXPECT_EQ(Guard::alive, 1);
+    EXPECT_TRUE(engine.scheduler().isRunning(kept));
+}
+
+TEST_F(Coroutines, stoppingARoutineFreesTheChildItAwaits) {
+    CoroutineHandle h = s->startCoroutine(s->awaitingForever());
+    // By then the child has been resumed once and waits again.
+    run(1.5);
+    EXPECT_EQ(Guard::alive, 2);
+    s->stopCoroutine(h);
+    EXPECT_EQ(Guard::alive, 0);
+    run(1.5);
+    EXPECT_TRUE(s->log.empty());
+}
+
+TEST_F(Coroutines, stopAllCoroutinesStopsOnlyItsOwnersRoutines) {
+    s->startCoroutine(s->forever());
+    s->startCoroutine(s->awaitingForever());
+    bystander->startCoroutine(bystander->repeating("bystander"));
+    EXPECT_EQ(Guard::alive, 4);
+    s->stopAllCoroutines();
+    EXPECT_EQ(Guard::alive, 1);
+    run(0.6);
+    EXPECT_EQ(engine.scheduler().count(), 1u);
+    EXPECT_EQ(bystander->log, (std::vector<std::string>{"bystander", "bystander"}));
+    // The owner is still active, so it can start routines again.
+    EXPECT_TRUE(s->startCoroutine(s->waitOnce(0.25)));
+    run(0.5);
+    EXPECT_GE(s->resumedAt, 0);
 }
 
 TEST_F(Coroutines, routinesStopWhenObjectIsDeactivatedOrDestroyed) {
@@ -157,6 +233,22 @@
     engine.step(1.0f / 60);
     EXPECT_EQ(Guard::alive, 0);
     EXPECT_EQ(engine.scheduler().count(), 0u);
+}
+
+TEST_F(Coroutines, deactivatingOrDestroyingAnObjectLeavesOthersRunning) {
+    CoroutineHandle kept = bystander->startCoroutine(bystander->repeating("bystander"));
+    s->startCoroutine(s->forever());
+    EXPECT_EQ(Guard::alive, 2);
+    obj->setActive(false);
+    EXPECT_EQ(Guard::alive, 1);
+    obj->setActive(true);
+    s->startCoroutine(s->forever());
+    EXPECT_EQ(Guard::alive, 2);
+    destroy(obj);
+    run(0.6);
+    EXPECT_EQ(Guard::alive, 1);
+    EXPECT_TRUE(engine.scheduler().isRunning(kept));
+    EXPECT_EQ(bystander->log, (std::vector<std::string>{"bystander", "bystander"}));
 }
 
 TEST_F(Coroutines, routineDeactivatingItsOwnObjectEndsAtItsNextWait) {
@@ -166,9 +258,39 @@
     EXPECT_EQ(Guard::alive, 0);
 }
 
+TEST_F(Coroutines, routineCanStopAnotherRoutine) {
+    CoroutineHandle other = s->startCoroutine(s->repeating("other"));
+    s->startCoroutine(s->stopping(other));
+    // The other would log at 0.25 s, but is stopped at about 0.1 s.
+    run(0.6);
+    EXPECT_EQ(s->log, std::vector<std::string>{"stopped-other"});
+    EXPECT_EQ(Guard::alive, 0);
+    EXPECT_EQ(engine.scheduler().count(), 0u);
+}
+
+TEST_F(Coroutines, routineStoppingAllOfItsOwnersEndsAtItsNextWait) {
+    s->startCoroutine(s->repeating("other"));
+    s->startCoroutine(s->stopsAllOfItsOwn());
+    run(0.5);
+    EXPECT_EQ(s->log, std::vector<std::string>{"after-stop-all"});
+    EXPECT_EQ(Guard::alive, 0);
+}
+
 TEST_F(Coroutines, inactiveObjectsCannotStartRoutines) {
     obj->setActive(false);
     EXPECT_FALSE(s->startCoroutine(s->forever()));
+    EXPECT_EQ(Guard::alive, 0);
+}
+
+TEST(Scheduler, routinesStillWaitingAreFreedWithTheEngine) {
+    {
+        Engine engine;
+        auto* st = engine.scene().createObject("o")->addComponent<Stepper>();
+        st->startCoroutine(st->forever());
+        st->startCoroutine(st->awaitingForever());
+        engine.step(1.0f / 60);
+        EXPECT_EQ(Guard::alive, 3);
+    }
     EXPECT_EQ(Guard::alive, 0);
 }
 
